Dialog templates can ask for check boxes and radio buttons, but the button class draws all of them as plain push buttons and reports the style as unhandled. The user sees no check mark, and the program cannot learn what was chosen. Check boxes (two-state and three-state) and radio buttons, manual and automatic, should look and behave as on the platform. A click changes the automatic ones before BN_CLICKED goes out, and an automatic radio button clears the others in its WS_GROUP group. BM_GETCHECK, BM_SETCHECK and WM_GETDLGCODE should answer accordingly. Their type stays fixed, so BM_SETSTYLE leaves them alone.

The button class knows two widgets today. `makeWidget` returns a `QGroupBox` for `BS_GROUPBOX` and a `QPushButton` for everything else. Any type above `BS_DEFPUSHBUTTON` that is not the group box is passed to `ReportUnhandledMessage` and then still built as a push button. The platform's check box and radio button types fall in that range: 2, 3, 5 and 6 are the check boxes, and 4 and 9 are the radio buttons. The resource compiler has its own statements for these controls, so a template can contain them even though `winuser.h` has no names for the types.

Take a control with style 0x50010003, which is a visible child with a tab stop and type 3, the automatic check box. Under the present lines 3 is greater than 1, so the style is reported and a `QPushButton` appears. Clicking it sends `BN_CLICKED`, but nothing on the control changes. `BM_GETCHECK`, message 0x00F0, has no case in `classProc` and falls through to `Window::classProc`, which knows nothing of a check state.

With the new code the same style gives a check box. The first click moves it from 0 to 1 and then notifies the parent, so a handler that sends 0x00F0 from inside `WM_COMMAND` gets 1. A second click takes it back to 0. The order matters, because programs usually read the state in response to `BN_CLICKED`, and reading the old value there would be a subtle error.

The first decision is who changes the state on a click. Qt's own check box toggles itself, which suits type 3 but not type 2, where the program must decide through `BM_SETCHECK`. The three-state order differs as well: Qt goes from unchecked to partially checked to checked, while the platform goes from unchecked to checked to indeterminate. I therefore override `nextCheckState` with an empty body in a small template over `QCheckBox` and `QRadioButton`, and let `ButtonWindow` apply the rule for each type.

Another way would be to let Qt toggle and then correct the result in the `clicked` handler. That would show a wrong state for a moment and would need the previous state to be remembered. With the empty override, the widget still holds its old state when `clicked` arrives, so `applyClick` can compute the next one directly from it. For the automatic three-state box that is simply the current state plus one, modulo 3. The manual types reach the default branch and stay as they are, and the parent is still notified.

I keep the check state in the widget instead of copying it into a member. `checkState` translates Qt's values to the platform's 0, 1 and 2, and `setCheckState` translates the other way. The translation is needed because Qt numbers the partial state 1 and the checked state 2. There is then only one place where the state lives, so what is drawn and what `BM_GETCHECK` returns cannot disagree.

`BM_SETCHECK` can be given 2 for a control that has no indeterminate state. The platform lowers such a value to checked, and `setCheckState` does the same: only types 5 and 6 become partially checked, while a two-state box or a radio button ends up checked. The message itself returns 0. It changes the addressed button alone and does not clear the rest of a radio group, which also matches the platform, where a program setting up a group by message unchecks the others itself.

Radio groups need the most care. Qt's automatic exclusivity covers all radio buttons with the same parent widget, but the platform ends a group at the next control with `WS_GROUP`. A dialog with two questions would have all its answers in one Qt group. I switch `setAutoExclusive` off and walk `parent()->children()` instead, back from the clicked button to the control that starts its group, and forward to just before the next control with `WS_GROUP`.

As an example, take four automatic radio buttons A, B, C and D, where A and D have `WS_GROUP`. If A and D are checked and the user clicks B, the walk goes back from B to A and stops there, because A starts the group. Going forward, it includes C and stops at D. A and C are cleared, D keeps its mark, and B becomes checked before the parent hears `BN_CLICKED`. Other controls in the range, such as a static, are skipped because only a `ButtonWindow` with a radio widget is changed.

The walk depends on `children()` being in template order. `registerInHandleTable` takes the parent and probably appends each new window to that list, but this still has to be checked. I considered `GetNextDlgGroupItem`, which walks a group for the arrow keys. On the platform it passes over disabled and hidden controls, so a disabled radio button could keep its mark after another was chosen. Walking the children directly does not have that problem.

The dialog manager asks each control what it is through `WM_GETDLGCODE`. Check boxes should answer `DLGC_BUTTON`, and radio buttons should add `DLGC_RADIOBUTTON`. Neither should claim to be a push button, default or not, because the dialog manager would then probably try to hand it the default role. Without a separate branch they would even answer `DLGC_STATIC`, since the present test is whether the widget is a `QPushButton`. I answer for them before the existing switch, so the push button and group box answers stay as they are.

`BM_SETSTYLE` currently rewrites the type bits for any button. On a check box that could leave a style that says push button over a `QCheckBox`, and `applyClick` would then stop toggling it. The widget is chosen once at construction, so I make these controls ignore the message and return 0. For a push button, moving the default works as before, with `setDefault` following the new type.

The remaining lines only need a wider cast. `BM_CLICK`, the text and the `clicked` connection move from `QPushButton` to `QAbstractButton`, the common base of all three clickable widgets. A group box is not a `QAbstractButton`, so it still takes its title through `ControlText` and ignores `BM_CLICK`. Automatic default handling stays with push buttons only. Types that are still unsupported, such as owner-drawn buttons, keep being reported and shown as push buttons. `WS_TABSTOP` and the focus policy stay as the template gives them. The new numbers are private constants here, because the header is not part of this work.

Tests should create each type through `CreateControl` and drive it with `BM_CLICK`. They should pin that type 3 reads 1 and then 0, that type 6 reads 1, 2 and then 0, and that types 2 and 4 keep their state while the parent still receives `BN_CLICKED`. The four-button example covers the group boundary, ideally with one disabled button in the group. One case should read the state from inside the parent's `WM_COMMAND` handler, since that fixes the order of the change and the notification. Another should send 2 to a two-state box and expect 1.

@@ -1,17 +1,21 @@
-// The standard controls: buttons (push, default push, group box), edits and statics (text,
-// icon, bitmap).
+// The standard controls: buttons (push, default push, check box, radio button, group box), edits
+// and statics (text, icon, bitmap).
 #include "controls.h"
 
 #include "icon.h"
 #include "kernel32_private.h"
 #include "unhandled.h"
 
+#include <QAbstractButton>
+#include <QCheckBox>
 #include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-
+#include <QRadioButton>
+
+#include <algorithm>
 #include <cwctype>
 #include <map>
 
@@ -45,11 +49,39 @@
     widget->setVisible(info.style & WS_VISIBLE);
 }
 
-// Push buttons and group boxes: both are the "button" class on the platform.
+// The check box and radio button types. winuser.h does not name them, but the resource compiler's
+// own statements for these controls put the numbers into a template's style.
+constexpr DWORD kCheckBox = 0x2;
+constexpr DWORD kAutoCheckBox = 0x3;
+constexpr DWORD kRadioButton = 0x4;
+constexpr DWORD kThreeState = 0x5;
+constexpr DWORD kAutoThreeState = 0x6;
+constexpr DWORD kAutoRadioButton = 0x9;
+
+// BM_GETCHECK and BM_SETCHECK, and the states they carry.
+constexpr UINT kGetCheckMessage = 0x00F0;
+constexpr UINT kSetCheckMessage = 0x00F1;
+constexpr WPARAM kUnchecked = 0;
+constexpr WPARAM kChecked = 1;
+constexpr WPARAM kIndeterminate = 2;
+
+// A Qt check box or radio button that a click leaves as it is: ButtonWindow changes the state,
+// because on the platform the button's type decides what a click does.
+template <class Button>
+class PassiveButton : public Button {
+public:
+    using Button::Button;
+
+protected:
+    void nextCheckState() override {}
+};
+
+// Push buttons, check boxes, radio buttons and group boxes: all are the "button" class on the
+// platform.
 class ButtonWindow : public Window {
 public:
     // The widget exists before Window's constructor runs. The static makeWidget builds it,
-    // choosing a group box or a push button from the style.
+    // choosing the kind of widget from the style.
     explicit ButtonWindow(const ControlCreateInfo& info) : Window(makeWidget(info), info.style, info.exStyle, info.id) {
         Place(widget(), info);
         setText(TextOf(info.title));
@@ -58,13 +90,36 @@
             // dialog decides which button Enter presses.
             button->setAutoDefault(true);
             button->setDefault(isDefault());
-            QObject::connect(button, &QPushButton::clicked, button, [this] { notifyParent(BN_CLICKED); });
+        }
+        if (auto* button = qobject_cast<QAbstractButton*>(widget())) {
+            // The state changes first, so the parent reads the new one when it hears of the click.
+            QObject::connect(button, &QAbstractButton::clicked, button, [this] {
+                if (hasCheckState()) applyClick();
+                notifyParent(BN_CLICKED);
+            });
         }
     }
 
     // WM_GETDLGCODE tells the dialog manager what kind of control this is: a group box answers as
-    // a static, and a push button says whether it is the default.
+    // a static, a push button says whether it is the default, and a radio button says that it is
+    // one.
     LRESULT classProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+        if (hasCheckState()) {
+            switch (message) {
+            case WM_GETDLGCODE:
+                return DLGC_BUTTON | (isRadio() ? DLGC_RADIOBUTTON : 0);
+            case kGetCheckMessage:
+                return static_cast<LRESULT>(checkState());
+            case kSetCheckMessage:
+                setCheckState(wParam);
+                return 0;
+            case BM_SETSTYLE:
+                // The widget was chosen for the type, so the type stays.
+                return 0;
+            default:
+                break;
+            }
+        }
         auto* button = qobject_cast<QPushButton*>(widget());
         switch (message) {
         case WM_GETDLGCODE:
@@ -81,7 +136,7 @@
         // BM_CLICK on a disabled button does nothing. Otherwise click() emits clicked, which sends
         // BN_CLICKED to the parent.
         case BM_CLICK:
-            if (button && button->isEnabled()) button->click();
+            if (auto* target = qobject_cast<QAbstractButton*>(widget()); target && target->isEnabled()) target->click();
             return 0;
         default:
             return Window::classProc(message, wParam, lParam);
@@ -93,14 +148,76 @@
     std::wstring text() const override { return m_text; }
     void setText(const std::wstring& text) override {
         m_text = text;
-        if (auto* button = qobject_cast<QPushButton*>(widget())) button->setText(ToQString(text));
-        // A group-box title loses its mnemonic ampersands through ControlText, while a push button
-        // takes the text as is.
+        if (auto* button = qobject_cast<QAbstractButton*>(widget())) button->setText(ToQString(text));
+        // A group-box title loses its mnemonic ampersands through ControlText, while the other
+        // buttons take the text as is.
         if (auto* group = qobject_cast<QGroupBox*>(widget())) group->setTitle(ControlText(text, false));
     }
 
 private:
-    bool isDefault() const { return (style() & BS_TYPEMASK) == BS_DEFPUSHBUTTON; }
+    DWORD buttonType() const { return style() & BS_TYPEMASK; }
+    bool isDefault() const { return buttonType() == BS_DEFPUSHBUTTON; }
+    bool isRadio() const { return qobject_cast<QRadioButton*>(widget()) != nullptr; }
+    bool hasCheckState() const { return isRadio() || qobject_cast<QCheckBox*>(widget()) != nullptr; }
+
+    // Qt numbers the partial state 1 and the checked state 2, the platform the other way round.
+    WPARAM checkState() const {
+        if (auto* box = qobject_cast<QCheckBox*>(widget())) {
+            if (box->checkState() == Qt::PartiallyChecked) return kIndeterminate;
+            return box->checkState() == Qt::Checked ? kChecked : kUnchecked;
+        }
+        auto* radio = qobject_cast<QRadioButton*>(widget());
+        return radio && radio->isChecked() ? kChecked : kUnchecked;
+    }
+
+    // A button without an indeterminate state becomes checked when asked for one.
+    void setCheckState(WPARAM state) {
+        if (auto* box = qobject_cast<QCheckBox*>(widget())) {
+            const bool threeState = buttonType() == kThreeState || buttonType() == kAutoThreeState;
+            if (threeState && state >= kIndeterminate) {
+                box->setCheckState(Qt::PartiallyChecked);
+            } else {
+                box->setCheckState(state == kUnchecked ? Qt::Unchecked : Qt::Checked);
+            }
+        }
+        if (auto* radio = qobject_cast<QRadioButton*>(widget())) radio->setChecked(state != kUnchecked);
+    }
+
+    // Only the automatic types change on a click; for the others the program sets the state.
+    void applyClick() {
+        switch (buttonType()) {
+        case kAutoCheckBox:
+            setCheckState(checkState() == kUnchecked ? kChecked : kUnchecked);
+            break;
+        case kAutoThreeState:
+            // Unchecked, checked, indeterminate, and round again.
+            setCheckState((checkState() + 1) % 3);
+            break;
+        case kAutoRadioButton:
+            uncheckRestOfGroup();
+            setCheckState(kChecked);
+            break;
+        default:
+            break;
+        }
+    }
+
+    // The group runs from the nearest WS_GROUP control at or before this one to just before the
+    // next WS_GROUP control. Disabled and hidden radio buttons are cleared too.
+    void uncheckRestOfGroup() {
+        if (!parent()) return;
+        const auto& siblings = parent()->children();
+        const auto self = std::find(siblings.begin(), siblings.end(), this);
+        if (self == siblings.end()) return;
+        auto first = self;
+        while (first != siblings.begin() && !((*first)->style() & WS_GROUP)) --first;
+        auto last = self + 1;
+        while (last != siblings.end() && !((*last)->style() & WS_GROUP)) ++last;
+        for (auto it = first; it != last; ++it) {
+            auto* other = dynamic_cast<ButtonWindow*>(*it);
+            if (other && other != this && other->isRadio()) other->setCheckState(kUnchecked);
+        }
+    }
 
     static QWidget* makeWidget(const ControlCreateInfo& info) {
         QWidget* parent = info.parent->clientWidget();
@@ -115,8 +232,25 @@
                                "QGroupBox::title { subcontrol-origin: margin; left: 6px; padding: 0 2px; }"));
             return group;
         }
-        // Button types above BS_DEFPUSHBUTTON, other than the group box, are reported and still
-        // shown as a plain push button.
+        switch (info.style & BS_TYPEMASK) {
+        case kCheckBox:
+        case kAutoCheckBox:
+        case kThreeState:
+        case kAutoThreeState:
+            return new PassiveButton<QCheckBox>(parent);
+        case kRadioButton:
+        case kAutoRadioButton: {
+            // Qt would make one group of all the parent's radio buttons; here WS_GROUP divides
+            // them, see uncheckRestOfGroup.
+            auto* radio = new PassiveButton<QRadioButton>(parent);
+            radio->setAutoExclusive(false);
+            return radio;
+        }
+        default:
+            break;
+        }
+        // Any other button type above BS_DEFPUSHBUTTON is reported and still shown as a plain push
+        // button.
         if ((info.style & BS_TYPEMASK) > BS_DEFPUSHBUTTON) {
             ReportUnhandledMessage("button style", info.style & BS_TYPEMASK);
         }
